The attributes fuzz target reaches inline CSS only when the fuzzer spells out a quoted style attribute, so most inputs never exercise the declarations. Let the same input also be read directly as a style value on each node, and check where that reading ends.

The target hands the whole input to ParseTagAttributes, which looks for attribute names and quoted values. A CSS declaration therefore reaches a node only once the input contains style=" in front of it, which is seven UTF-16 code units, or fourteen exact bytes. Inline CSS is half of what the header comment promises to cover, yet it sits behind that prefix. The position at which a value's reading ends is not checked either, because ParseTagAttributes returns nothing.

ParseAttributeValue is declared next to ParseTagAttributes and takes an attribute position, a text and a start offset. Calling it with the position of "style" and offset 0 skips the prefix and gives me a result to check. I prefer this to wrapping the input in a synthetic style attribute, which would hide the returned position. I read the style first and the tag text second, as if a style attribute came before the other attributes, so the nodes should only reach states that a real tag can already produce. Both calls sit inside the existing try, so the two tolerated exceptions are handled as before.

The function's contract gives the expected end: the position just after the closing quote, or npos when the end of the text, a NUL or a ">" comes first. I compute this once, independently of the parser, from the first of those three characters. The search set needs an explicit length of 3, since a plain literal would stop at its NUL. An empty input finds nothing and expects npos, and an input that starts with a quote expects 1.

Take the input width:10px" as code units. Today it contains no name followed by =", so its declaration is not applied as CSS. With the direct reading, the quote is at index 10, the declaration is handed to each node and the call must return 11. For color:red>" the ">" at index 9 comes before the quote, so the call must return npos. The header comment also has to say that the input is now read in two ways.

@@ -1,9 +1,11 @@
 // Fuzz target of the attributes and inline CSS of the HTML the console shows (stored texts, mails,
-// pages received): the input, as UTF-16 code units little-endian, is the text of a tag after its
-// name, read onto a span, a text run, a link, an input, a pictogram, a text area, a table with a row
-// and a header cell, a field set with its legend and a list; the nodes then inherit their style and
-// answer the layout's questions. No length may leave the bound the reading keeps, nothing may
-// overflow, and the document's flat list stays in step with its tree.
+// pages received): the input, as UTF-16 code units little-endian, is read first as the value of a
+// "style" attribute after its opening quote, then as the text of a tag after its name, onto a span,
+// a text run, a link, an input, a pictogram, a text area, a table with a row and a header cell, a
+// field set with its legend and a list; the nodes then inherit their style and answer the layout's
+// questions. The style's reading ends just after its closing quote or not at all, no length may
+// leave the bound the reading keeps, nothing may overflow, and the document's flat list stays in
+// step with its tree.
 #include <cstdlib>
 #include <vector>
 
@@ -37,9 +39,14 @@
   table.AddBlockChild(hbTr)->AddBlockChild(hbTh);
   document.AddBlockChild(hbFieldSet)->AddBlockChild(hbLegend);
   document.AddBlockChild(hbOl);
+  // Where the style must end: after its closing quote, unless a ">", a NUL or the end comes first.
+  constexpr int32_t kAttributStyle = PositionMot(AttributsHtml, u"style");
+  const size_t arret = texte.find_first_of(StringView(u"\">\0", 3));
+  const size_t finStyle = arret != StringView::npos && texte[arret] == u'"' ? arret + 1 : StringView::npos;
   const std::vector<THtmlContent*> noeuds = document.FlatChildNodes();
   for (THtmlContent* noeud : noeuds) {
     try {
+      ORV_FUZZ_VERIFIER(ParseAttributeValue(*noeud, kAttributStyle, texte, 0) == finStyle);
       ParseTagAttributes(*noeud, texte);
     } catch (const EConvertError&) {
       // A "tobject" or "tag" that is no number: the parser's caller is told.
